The tests for unusable settings and state files promise more than they check. Their opening comment speaks of a device in a file's place, yet only a folder and a huge file are tried. A pipe is not tried either. The huge file begins with a bare "1", which several readers would turn into their defaults even if they used it. Please cover a pipe and a device for every reader, and let the huge file begin with settings that differ from the defaults. Also show that each reader does pick up a properly written file, without a note.

The opening comment says that a folder, a device or a huge file in place of a settings file makes every reader give its defaults and note the file. The `kStands` table holds only `Folder` and `Huge`, so the device is claimed but never tried. A pipe matters just as much, because opening one that has no writer can block. The header of the plain-file reader promises that a folder, a pipe or a device is refused before it is opened, so the settings readers should inherit that, and this test is where it can be pinned for each of them.

The second weakness is in the `Huge` entry. It writes "1\n" and stretches the file to `2u << 20` bytes. The test then expects `readsDefault` to be true. That expectation only means something if the content would have produced a different result when read, and for several of the readers a lone "1" would not.

Take `window.dat`. Its reader returns `nullopt` when there are fewer than four numbers, and the lambda checks `!ReadWindowPlacement(f, n)`. With "1\n" at the start of the huge file, a reader that wrongly used the content would find one number, return `nullopt`, and the check would still pass. If the file starts with a saved placement of 150, 300, 6000 and 4500, the same faulty reader would probably return a placement, the lambda would give false, and the test would fail as it should.

`com250.ini` behaves in the same way. A line holding only "1" names no port, so the result should equal `ComSettings{}` with its port of 1, whether or not the content was used. With a file written from port 2, using the content gives port 2, which differs from the default. For `names.dat` the old content is probably good enough, since its lambda starts from "kept" and a first line of "1" would replace it. The gap is therefore uneven between the readers, which makes it easy to overlook.

Each `Reader` therefore needs to know how to produce a file with values unlike its defaults. I could store a text per reader, but then the table would repeat the file formats by hand, and a wrong guess at a format would quietly bring back the present weakness. The program already has a writer for each of these files, taking the folder and the values, so I add a `writeOther` function to `Reader` that calls the matching writer. Each returns a `WriteResult`, so a failed write is noticed instead of passing for a default.

The values have to survive the reading rules. For `setup.ini` I set `confirm` to 1, because its default is 0 and it is not one of the options that the reader forces to 0. Setting `smart` would prove nothing, as that one is forced. Port 2 is inside the valid range of 1 to 19, the two column widths 1500 and 2500 lie inside the 10 to 9000 clamp, and the `defdata.ini` switches turn from 1 to 0. The bank tag "other" and the trunk type "7" both differ from the "kept" that the lambdas look for.

`Stand::make` now has to reach the writer, so it takes the reader and the folder instead of a finished path. `Folder` still creates a directory under the reader's file name. `Huge` calls `writeOther` and then resizes the file to the same 2097152 bytes as before, so its expected reason text stays valid. The call in the parameterised test changes to match, and the check there that exactly one note arrives stays as it is.

For the pipe I use `mkfifo`, which needs `<sys/stat.h>`; the temporary folder helper already relies on the POSIX `mkdtemp`, so this asks nothing new of the platform. A real device node needs privileges, so `Device` is a symbolic link to `/dev/null`. I prefer that to `/dev/zero`: if a reader ever opened it, `/dev/null` reads as empty and the missing note fails the test cleanly, whereas `/dev/zero` would never end. A pipe that gets opened could still hang the test, but blocking is exactly the fault that case exists to expose.

The expected reason for both new cases comes from `ProblemReason(FileProblem::NotPlain)`. That function is declared as the shared text for problems found by stat, and the exact wording probably belongs to the plain-file test anyway. The two literal reasons for the folder and the huge file stay literal. The call runs while the table is initialised, which is safe provided the function only builds a string from its arguments, as its declaration suggests.

The last piece is the opposite direction. A new test lets every reader's writer produce its file in one folder, then expects `readsDefault` to be false and the shared `notes` to stay empty. Without it, a lambda that always returned true would go unnoticed, and so would a `writeOther` whose values happened to equal the defaults, which would weaken `Huge` again. I add a `SCOPED_TRACE` with the file name, since a failure inside the loop would otherwise not say which reader is at fault.

With `std::ofstream` gone from the `Huge` entry I replace `<fstream>` by `<filesystem>`, which the tables use directly, and include `core/plain_file.h` for the reason function. The opening comment gains the pipe and the properly written file, so that it describes what is really checked. No production code is involved, because the declared behaviour of the readers already covers all of these cases.

@@ -1,10 +1,13 @@
-// A folder, a device or a huge file in place of a settings or state file: every reader gives its
-// defaults at once and notes the file and why. Which things are refused is the plain-file test's.
+// A folder, a pipe, a device or a huge file in place of a settings or state file: every reader
+// gives its defaults at once and notes the file and why. A file the program wrote is read and not
+// noted. Which things are refused is the plain-file test's.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
-#include <fstream>
+#include <filesystem>
 #include <functional>
 
+#include "core/plain_file.h"
 #include "core/temp_folder.h"
 #include "settings/setup_ini.h"
 #include "settings/state_files.h"
@@ -18,44 +21,73 @@
     const char* file;
     // Reads from the folder; true when the result is the reader's default.
     std::function<bool(const std::filesystem::path&, FileNotes*)> readsDefault;
+    // Writes the file into the folder as the program does, with values unlike the defaults.
+    std::function<WriteResult(const std::filesystem::path&)> writeOther;
 };
 
 const Reader kReaders[] = {
     {"setup.ini",
-     [](const auto& f, FileNotes* n) { return ReadSetupIni(f, n) == ParseSetupIni(""); }},
+     [](const auto& f, FileNotes* n) { return ReadSetupIni(f, n) == ParseSetupIni(""); },
+     [](const auto& f) {
+         Options options;
+         options.confirm = 1;
+         return WriteSetupIni(options, f);
+     }},
     {"com250.ini",
-     [](const auto& f, FileNotes* n) { return ReadComSettings(f, n).settings == ComSettings{}; }},
-    {"lastfile.ini", [](const auto& f, FileNotes* n) { return ReadLastFile(f, n).empty(); }},
-    {"window.dat", [](const auto& f, FileNotes* n) { return !ReadWindowPlacement(f, n); }},
-    {"tabw250.ini", [](const auto& f, FileNotes* n) { return ReadColumnWidths(f, n).empty(); }},
+     [](const auto& f, FileNotes* n) { return ReadComSettings(f, n).settings == ComSettings{}; },
+     [](const auto& f) { return WriteComSettings(ComSettings{2, 19200, ""}, f); }},
+    {"lastfile.ini", [](const auto& f, FileNotes* n) { return ReadLastFile(f, n).empty(); },
+     [](const auto& f) { return WriteLastFile(f, "last.mem"); }},
+    {"window.dat", [](const auto& f, FileNotes* n) { return !ReadWindowPlacement(f, n); },
+     [](const auto& f) { return SaveWindowPlacement(f, {150, 300, 6000, 4500}); }},
+    {"tabw250.ini", [](const auto& f, FileNotes* n) { return ReadColumnWidths(f, n).empty(); },
+     [](const auto& f) { return SaveColumnWidths(f, {1500, 2500}); }},
     {"defdata.ini",
-     [](const auto& f, FileNotes* n) { return ReadDefaultData(f, n) == DefaultData{}; }},
+     [](const auto& f, FileNotes* n) { return ReadDefaultData(f, n) == DefaultData{}; },
+     [](const auto& f) { return WriteDefaultData(f, DefaultData{{0, 0, 0}, {0, 1, 0}}); }},
     {"names.dat",
      [](const auto& f, FileNotes* n) {
          std::array<std::string, kBankCount> tags{"kept"};
          ReadBankTags(f, tags, n);
          return tags[0] == "kept";
-     }},
+     },
+     [](const auto& f) { return WriteBankTags(f, std::array<std::string, kBankCount>{"other"}); }},
     {"ttype.dat",
      [](const auto& f, FileNotes* n) {
          std::array<std::string, kTrunkTypeCount> types{"kept"};
          ReadTrunkTypes(f, types, n);
          return types[0] == "kept";
+     },
+     [](const auto& f) {
+         return WriteTrunkTypes(f, std::array<std::string, kTrunkTypeCount>{"7"});
      }},
 };
 
 struct Stand {
     const char* name;
-    std::function<void(const std::filesystem::path&)> make;
+    // Puts it in the place of the reader's file in the folder.
+    std::function<void(const Reader&, const std::filesystem::path&)> make;
     std::string reason;
 };
 
 const Stand kStands[] = {
-    {"Folder", [](const auto& p) { std::filesystem::create_directory(p); }, "it is a folder"},
+    {"Folder",
+     [](const Reader& r, const auto& f) { std::filesystem::create_directory(f / r.file); },
+     "it is a folder"},
+    {"Pipe",
+     [](const Reader& r, const auto& f) { EXPECT_EQ(::mkfifo((f / r.file).c_str(), 0600), 0); },
+     ProblemReason(FileProblem::NotPlain)},
+    // It would read as empty, so a reader that opens it is caught by the missing note.
+    {"Device",
+     [](const Reader& r, const auto& f) {
+         std::filesystem::create_symlink("/dev/null", f / r.file);
+     },
+     ProblemReason(FileProblem::NotPlain)},
+    // It begins with values unlike the defaults, so a reader that uses any of it is caught.
     {"Huge",
-     [](const auto& p) {
-         { std::ofstream(p) << "1\n"; }
-         std::filesystem::resize_file(p, 2u << 20);
+     [](const Reader& r, const auto& f) {
+         EXPECT_TRUE(r.writeOther(f).ok);
+         std::filesystem::resize_file(f / r.file, 2u << 20);
      },
      "it is too large (2097152 bytes)"},
 };
@@ -65,7 +97,7 @@
 TEST_P(UnusableSettingsFile, GivesDefaultsAndANote) {
     const auto& [reader, stand] = GetParam();
     TempFolder folder;
-    stand.make(folder / reader.file);
+    stand.make(reader, folder.path());
     FileNotes notes;
     EXPECT_TRUE(reader.readsDefault(folder.path(), &notes));
     ASSERT_EQ(notes.size(), 1u);
@@ -92,6 +124,19 @@
     EXPECT_TRUE(notes.empty());
 }
 
+// The other side of the checks above: what the program wrote does not read as the defaults.
+TEST(UnusableSettingsFile, WrittenFilesAreReadWithoutANote) {
+    TempFolder folder;
+    FileNotes notes;
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.file);
+        const WriteResult written = reader.writeOther(folder.path());
+        ASSERT_TRUE(written.ok) << written.error;
+        EXPECT_FALSE(reader.readsDefault(folder.path(), &notes));
+    }
+    EXPECT_TRUE(notes.empty());
+}
+
 // A damaged file cannot hand on values of megabytes.
 TEST(SettingsValues, AreCutToTheirSize) {
     std::array<std::string, kBankCount> tags{};
